Music requests that arrive while a fade is still running are not honoured reliably. Asking for the old track during a switch is ignored, a stop during a switch still lets the new track start later, and a track asked for again while it fades out goes silent. The most recent request should decide what is heard. A track that is still fading out should come back up from its present volume without restarting, and stopping should end the switch along with its fading flag. Between the old track's end and the new one's start, no track should count as current.

PlayBGM with a fade builds a sequence that carries out the switch over the next second: it lowers the old track, stops it at 0.5 s, starts the new one at 0.51 s and raises it from 0.52 s. Nothing in PlayBGM or StopBGM ends that sequence when another request comes in. Each call decides from curBGM and isBGMPlaying, which still describe the old track for the first half second, while the sequence keeps its own plan. The last request therefore does not always win.

The plainest case is a change of mind. Track A plays at volume 1, PlayBGM asks for B at time 0 and then for A at 0.2 s. At 0.2 s curBGM is still A and isBGMPlaying is still true, so the second call returns as if A simply went on. The sequence then stops A at 0.5 s and starts B at 0.51 s. The caller asked for A last and hears B.

Stopping has the same hole. With the switch from A to B under way, StopBGM(false, 0) at 0.2 s stops A and clears curBGM. The callback at 0.5 s finds no current track and returns, but the callback at 0.51 s calls Play on B regardless. Music that has just been stopped comes back by itself. OptionPop calls StopBGM with a fade of 0.5 s, and a switch running at that moment survives that call as well.

The third case concerns a fading stop followed by a request for the same track. StopBGM(true, 0.5f) clears isBGMPlaying, so PlayBGM does not return early and starts A again after 0.01 s. The old source is still playing, so Sound picks another one and remembers that as its last source. At 0.5 s the callback of the stop calls track->BGMStop(), which stops the new source, and curBGM still equals track, so it becomes null. The music is silent while isBGMPlaying says true.

The rule I want is that one switch at most is alive, and that any request which changes the music ends it first. I cannot use Tweens::Kill(this) for that, because the sequence StopBGM makes has the manager as its target too. If A is fading out through StopBGM and B has already started, killing everything on the manager would leave A hanging at a middle volume with nobody left to stop it.

Tween ids separate the two kinds without touching the target, which must stay the manager so that the closures die with it. The switch gets one fixed id, and each stopping fade gets an id built from the clip name. CancelSwitch kills by the fixed id and clears isFading itself, because a killed sequence does not run OnComplete. A stopping fade of another track is left alone and still finishes on its own.

For a request that names the current track, I have to tell a track that is on its way out from one that is playing or still rising. The tween targets already answer this: VolumeTo targets the source and is used for lowering only, while the rise targets the manager. Tweens::Kill(source) returns how many tweens it touched and reaches tweens inside sequences. A count above zero therefore means the track was leaving, and the same call has already ended the lowering.

When the count is zero and isBGMPlaying is true, PlayBGM returns as it does today, so a second request during the rise does not disturb it. That matters because UI_Main and UI_WorldMap both ask for "intro_bgm". Restarting the rise there would be harmless to the ear but would shift its end for no reason.

When the track was leaving and its source still plays, I cancel the switch and any stopping fade of that clip, set isBGMPlaying, and raise the volume over kCrossFadeSeconds. In the first example, A has come down to about 0.36 at 0.2 s under the default OutQuad easing. It climbs from there to 1 at about 0.7 s, and B never starts. After a fading stop, the same path brings A back on its original source, so there is no second start and no late BGMStop. With useFade false the requested volume is set at once.

A leaving track whose source has already ended, which can happen with loop false, falls through to the ordinary path and is started afresh. The loop argument has no effect on a track that is brought back, since its voice is already running with the flag it was started with. The callers in the game pass loop true for music, so I accept that.

There is also a short gap between 0.5 s and 0.51 s. Today the callback at 0.5 s clears curBGM only when there is no next track, so during a real switch the stopped track still counts as playing for those 0.01 s. A request for it in that gap would return early even under the new check, because its source is gone. I clear curBGM and isBGMPlaying in both cases. The visible effect is that curBGMName() is empty in the gap, which matches the silence.

Asking for a third track C during the switch from A to B now cancels the start of B. The new plan lowers A from its present volume over 0.5 s and then starts C. Today B starts at 0.51 s and is cut off again when the second sequence reaches its stop callback. The start of C stays 0.51 s after its own request, so its timing does not change.

One more stale fade needs care: a long stop of A may still be running when B is current and A is requested again. StartTrack therefore kills a stopping fade of the clip it is about to start. Only if there was one does it call BGMStop first, so the old source is not left playing and the late callback cannot reach the new start. Calling BGMStop unconditionally would be wrong, because the last source of a clip may since have been taken by another sound from the pool. StopBGM without a fade drops the stopping fade of the current track for the same reason.

Tests should pin down these sequences on the recording output. A to B to A within 0.5 s should leave A playing with a single start and at full volume, with no start of B. A stop during the switch, fading or not, should leave silence after a second and isFading false at once. A fading stop followed by a request for the same track should end with curBGM set and its source playing. An undisturbed switch should keep its start at 0.51 s and its end at 1.02 s, and a track stopped with a fade should still finish while another one starts.

@@ -3,7 +3,8 @@
  * OnCreate reads the two sound options, builds the pool and then the clip table; PlayEffect and
  * PlayBGM look names up through Find and leave the choice of source to Sound::Play. Music state is
  * curBGM plus isBGMPlaying, set directly without a fade and partly from sequence callbacks with
- * one, so during a fade the two can disagree.
+ * one, so during a fade the two can disagree. At most one switch of the music is under way: a
+ * request that changes the music ends it first, so the last request decides what is heard.
  */
 #include "effects/SoundManager.h"
 
@@ -15,11 +16,18 @@
 #include "shell/SecurityPlayerPrefs.h"
 
 namespace {
+// The id of the sequence that switches or raises the music; at most one is alive.
+constexpr const char* kSwitchId = "SoundManager.switch";
+
+// The id of the fades with which StopBGM ends this track. They are named apart from the switch,
+// as a track may still fade out while another one starts.
+std::string StopId(const Sound& track) { return "SoundManager.stop." + track.Clip; }
+
 // A tween of a source's volume that dies with the source.
 engine::TweenHandle VolumeTo(engine::AudioSource* source, float end, float seconds) {
     // The closures hold a Ref and test it, so a step after the source is gone reads 0 and writes
     // nothing. With the source as its target, the tween can be killed by Sound::BGMStop through
-    // Tweens::Kill(source).
+    // Tweens::Kill(source). Used for fading out only: PlayBGM tells a leaving track by it.
     engine::Ref<engine::AudioSource> ref(source);
     return engine::Tweens::To([ref] { return ref ? ref->volume() : 0.0f; },
                               [ref](float v) {
@@ -27,6 +35,45 @@
                               },
                               end, seconds)
         .SetTarget(source);
+}
+
+// A tween that raises a track to `volume`. The track's source may only be known once it started:
+// the rise reads and sets whatever source it plays on (its start value is read when the sequence
+// gets there). Its target is the manager, never the source, see VolumeTo.
+engine::TweenHandle Rise(SoundManager& manager, Sound* track, float volume, float seconds) {
+    return engine::Tweens::To(
+               [track] {
+                   engine::AudioSource* s = track->PlayAudio.Get();
+                   return s ? s->volume() : 0.0f;
+               },
+               [track](float v) {
+                   if (engine::AudioSource* s = track->PlayAudio.Get()) s->SetVolume(v);
+               },
+               volume, seconds)
+        .SetTarget(&manager);
+}
+
+// Ends the switch under way, if any, where it stands. A killed sequence does not complete, so the
+// flag is cleared here.
+void CancelSwitch(SoundManager& manager) {
+    engine::Tweens::KillById(kSwitchId);
+    manager.isFading = false;
+}
+
+// Lets a built sequence run as the one switch; the caller has cancelled the one before.
+void RunSwitch(SoundManager& manager, engine::SequenceHandle fade) {
+    manager.isFading = true;
+    fade.OnComplete([&manager] { manager.isFading = false; });
+    fade.SetId(kSwitchId).SetUpdate(true).SetTarget(&manager);
+}
+
+// Starts a track as the current one. If it still fades out from an earlier StopBGM, that ends
+// first: its callback would otherwise stop the new start.
+void StartTrack(SoundManager& manager, Sound* track, bool loop, float volume) {
+    if (engine::Tweens::KillById(StopId(*track)) > 0) track->BGMStop();
+    track->Play(loop, volume, engine::AudioBus::Music);
+    manager.curBGM = track;
+    manager.isBGMPlaying = true;
 }
 } // namespace
 
@@ -81,7 +128,27 @@
 
 void SoundManager::PlayBGM(const std::string& name, bool loop, bool useFade, float volume) {
     if (!isBGM) return;
-    if (isBGMPlaying && curBGM && curBGM->Clip == name) return; // the same track goes on
+    if (curBGM && curBGM->Clip == name) {
+        // Only a fade-out has the source as its target, so a killed tween means the track was
+        // leaving, through a switch or through StopBGM.
+        engine::AudioSource* source = curBGM->PlayAudio.Get();
+        const bool leaving = source && engine::Tweens::Kill(source) > 0;
+        if (isBGMPlaying && !leaving) return; // the same track goes on
+        if (leaving && source->isPlaying()) {
+            // It comes back from the volume it has now, without a restart.
+            CancelSwitch(*this);
+            engine::Tweens::KillById(StopId(*curBGM));
+            isBGMPlaying = true;
+            if (!useFade) {
+                source->SetVolume(volume);
+                return;
+            }
+            engine::SequenceHandle back = engine::Tweens::Sequence();
+            back.Insert(0, Rise(*this, curBGM, volume, kCrossFadeSeconds));
+            RunSwitch(*this, back);
+            return;
+        }
+    }
     Sound* next = Find(name);
     // No return here: an unknown name still stops or fades out the current track.
     if (!next) engine::LogError("clip이 없습니다. clip 이름을 확인하세요!");
@@ -89,61 +156,45 @@
     if (!useFade) {
         StopBGM(false, 0);
         if (!next) return;
-        next->Play(loop, volume, engine::AudioBus::Music);
-        isBGMPlaying = true;
-        curBGM = next;
+        StartTrack(*this, next, loop, volume);
         return;
     }
 
-    isFading = true;
+    CancelSwitch(*this);
     engine::SequenceHandle fade = engine::Tweens::Sequence();
     float offset = 0;
     if (curBGM && isBGMPlaying) {
         if (engine::AudioSource* source = curBGM->PlayAudio.Get())
             fade.Insert(0, VolumeTo(source, 0, kCrossFadeSeconds));
-        fade.InsertCallback(kCrossFadeSeconds, [this, switching = next != nullptr] {
+        fade.InsertCallback(kCrossFadeSeconds, [this] {
             if (!curBGM) return;
             curBGM->BGMStop();
-            // With no next track the stopped one must not stay current, or asking for it
-            // again would count as "already playing" and stay silent.
-            if (!switching) {
-                curBGM = nullptr;
-                isBGMPlaying = false;
-            }
+            // The stopped track must not stay current, not even until the next one starts, or
+            // asking for it again would count as "already playing".
+            curBGM = nullptr;
+            isBGMPlaying = false;
         });
         offset = kCrossFadeSeconds;
     }
     if (next) {
         // After a playing track the new one starts at 0.5 + 0.01 = 0.51 s and rises from 0.52 to
         // 1.02 s; from silence it starts at 0.01 s and rises from 0.02 to 0.52 s.
-        fade.InsertCallback(offset + 0.01f, [this, next, loop] {
-            next->Play(loop, 0, engine::AudioBus::Music);
-            curBGM = next;
-            isBGMPlaying = true;
-        });
-        // The new track's source is only known once it started: the rise reads and sets
-        // whatever source it plays on (its start value is read when the sequence gets there).
-        fade.Insert(offset + 0.02f, engine::Tweens::To(
-                                        [next] {
-                                            engine::AudioSource* s = next->PlayAudio.Get();
-                                            return s ? s->volume() : 0.0f;
-                                        },
-                                        [next](float v) {
-                                            if (engine::AudioSource* s = next->PlayAudio.Get()) s->SetVolume(v);
-                                        },
-                                        volume, kCrossFadeSeconds)
-                                        .SetTarget(this));
-    }
-    fade.OnComplete([this] { isFading = false; });
-    fade.SetUpdate(true).SetTarget(this);
+        fade.InsertCallback(offset + 0.01f, [this, next, loop] { StartTrack(*this, next, loop, 0); });
+        fade.Insert(offset + 0.02f, Rise(*this, next, volume, kCrossFadeSeconds));
+    }
+    RunSwitch(*this, fade);
 }
 
 void SoundManager::StopBGM(bool useFade, float fadetime) {
+    // A switch under way must not start its track after the stop.
+    CancelSwitch(*this);
     // Cleared at once, while a fade leaves curBGM set until its end, so PlayBGM asked for the same
-    // track during the fade does not take it as already playing.
+    // track during the fade does not take it as already playing but brings it back.
     isBGMPlaying = false;
     if (!curBGM) return;
     if (!useFade) {
+        // An earlier fading stop of this track has nothing left to do.
+        engine::Tweens::KillById(StopId(*curBGM));
         curBGM->BGMStop();
         curBGM = nullptr;
         return;
@@ -155,7 +206,7 @@
         track->BGMStop();
         if (curBGM == track) curBGM = nullptr; // a track started meanwhile goes on
     });
-    fade.SetUpdate(true).SetTarget(this);
+    fade.SetId(StopId(*track)).SetUpdate(true).SetTarget(this);
 }
 
 void SoundManager::SoundMgrUpdate() {
